The tests that drop a card onto another pile stop once the card has landed. None of them then undoes the move, so an undo that left the card where it fell, lost its place in the old pile, or kept the draw spent would pass there. Please cover undo after a plain drop onto a pile, after a drawn card's drop onto a pile, and after a drop that empties the pile it came from. In each case the table should stand as it did before the pick-up, with the Draw button available and the returned card playable again where that matters.

`ACardGoesOntoTheNextRankOfItsSuit` drags the 7 of suit 0 from pile 1 onto an 8 on pile 5, checks that the 7 is now the top card there, checks `tableIsWhole`, and ends. The draw test does much the same with the 9 of suit 0: it lands on pile 6, draw mode is off, `cmdDraw` is disabled, and the table is whole. Neither goes on to trigger `mnuOptionsUndo`, so a drop between piles is only checked in the forward direction.

That matters because a drop onto a pile differs from a move home. The deck holds every card not on a home pile, so a pile-to-pile drop changes neither the deck nor the count of cards left. A wrong undo would therefore not show up in the count. `tableIsWhole` would not notice either: it checks that 52 different cards are present and that each pile is shown properly, but it does not know which pile the 7 ought to be on. Only a comparison with the position before the pick-up can tell.

I therefore take `positionOf(f)` just before the drag and compare it after the undo. `positionOf` is already used in the same way by the undo test, so it needs nothing new from the shared headers. The alternative is to check a few individual cards by hand, but that would miss a second card moved by mistake. I still keep a direct check of the card itself in the first and draw tests, because it states the point plainly and compares the shared `CardRef`, not merely a rank.

The same three expectations follow each undo: the old position, an enabled `cmdDraw` and a whole table. I put them in one small helper, `expectUndoTo`, which also triggers the menu entry. Its second parameter is `const auto &`, since the tests themselves hold the position in an `auto` variable and have no need to name its type. The headers already use a defaulted `operator==`, so the language version allows this. The helper suits only moves after which the draw should be available, and all of its uses are of that sort.

In the first test, the present lines finish with the 7 on top of pile 5. With the new lines that result is still checked, along with `tableIsWhole`, before anything is undone. Then the undo must give back the recorded position, with `seven` on top of pile 1 again. If the undo did nothing, the present test would pass and the new one would fail at the position comparison.

In the draw test, the present lines finish with the 9 on pile 6 and the draw spent. Undoing must return the 9 to position 2 of pile 2 and enable `cmdDraw`. An enabled button is weaker evidence than a usable draw, so I click it and play the 9 onto pile 6 again, after which the button must be disabled once more. This relies on undo leaving draw mode off. That is probably so, because the existing undo test clicks Draw after an undo and expects the next move to spend it. The closing `tableIsWhole` check then sees the same outcome as it does today.

The edge case that deserves its own test is a pile losing its last card, because its box is hidden and must be shown again. With the reversed order, pile 3 holds 4, 3, 2 of suit 3 and pile 2 ends in that suit's 5. Two double clicks send the 2 and the 3 home, and the 4 can then go onto the 5 without any card being placed specially. Pile 3 must be hidden after that drop and shown after the undo.

The new test then drags the returned 4 home, which shows that the pile hears the mouse again, and undoes that too. The second undo pins a move home from a single-card pile against the same recorded position. The comment over the first test currently says only that the drop is taken, so it should mention undo as well. Nothing in the program has to change.

@@ -7,17 +7,30 @@
 
 namespace {
 
+// Undoes the last pick-up: the table must stand as it did before it, the draw unspent.
+void expectUndoTo(frmMain &f, const auto &before)
+{
+    f.mnuOptionsUndo->trigger();
+    EXPECT_EQ(positionOf(f), before);
+    EXPECT_TRUE(f.cmdDraw->isEnabled());
+    EXPECT_TRUE(tableIsWhole(f));
+}
+
 // Fresh order: pile 1's top card is the 7 of suit 0. Every drop the rules refuse is the
-// soak's to catch, and every drop home the won game's; here a drop onto a pile is taken.
+// soak's to catch, and every drop home the won game's; here a drop onto a pile is taken,
+// and undo takes it back.
 TEST(Rules, ACardGoesOntoTheNextRankOfItsSuit)
 {
     Table t;
     frmMain &f = t.form;
     putOnTop(f, 5, 0, 8);
     const CardRef seven = f.mclsPile[1].TopCard();
+    const auto before = positionOf(f);
     drag(f, onTopCard(f, 1), onTopCard(f, 5));
     EXPECT_EQ(f.mclsPile[5].TopCard(), seven);
     EXPECT_TRUE(tableIsWhole(f));
+    expectUndoTo(f, before);
+    EXPECT_EQ(f.mclsPile[1].TopCard(), seven);
 }
 
 // The first click of a double click is a pick-up and a drop; the second, a right press or
@@ -71,6 +84,26 @@
     EXPECT_EQ(f.mclsHome[3].Count(), 2);
 }
 
+// A pile is hidden once its last card leaves it; undo shows it again, ready for the mouse.
+TEST(Rules, UndoBringsBackAnEmptiedPile)
+{
+    Table t(kReversedOrder); // pile 3 holds 4, 3, 2 of suit 3; pile 2 ends in its 5
+    frmMain &f = t.form;
+    doubleClick(f, onTopCard(f, 3)); // the 2 goes home
+    doubleClick(f, onTopCard(f, 3)); // and the 3
+    const CardRef four = f.mclsPile[3].TopCard();
+    const auto oneLeft = positionOf(f);
+    drag(f, onTopCard(f, 3), onTopCard(f, 2));
+    EXPECT_EQ(f.mclsPile[2].TopCard(), four);
+    EXPECT_TRUE(f.picPile[3]->isHidden());
+    expectUndoTo(f, oneLeft);
+    EXPECT_FALSE(f.picPile[3]->isHidden());
+
+    drag(f, onTopCard(f, 3), onHome(f, 3));
+    EXPECT_EQ(topRank(f.mclsHome[3]), 4);
+    expectUndoTo(f, oneLeft);
+}
+
 void clickDraw(frmMain &f)
 {
     QTest::mouseClick(f.cmdDraw, Qt::LeftButton);
@@ -103,6 +136,14 @@
     EXPECT_TRUE(f.DrawModeOn());
     EXPECT_TRUE(tableIsWhole(f));
     putOnTop(f, 6, 0, 10); // the 10 of suit 0 onto pile 6
+    const auto beforeTheDraw = positionOf(f);
+    drag(f, onPile(f, 2, 20), onTopCard(f, 6));
+    EXPECT_EQ(f.mclsPile[6].TopCard(), nine);
+    EXPECT_FALSE(f.DrawModeOn());
+    EXPECT_FALSE(f.cmdDraw->isEnabled());
+    expectUndoTo(f, beforeTheDraw);
+    EXPECT_EQ(f.mclsPile[2].Card(2), nine);
+    clickDraw(f); // the draw given back is as good as the first
     drag(f, onPile(f, 2, 20), onTopCard(f, 6));
     EXPECT_EQ(f.mclsPile[6].TopCard(), nine);
     EXPECT_FALSE(f.DrawModeOn());
